Lending bytes to CsvScanner exists to spare a copy of what can be read at once, yet the tests hardly touch that saving. The rule cases lend a single byte at a time, so no field with text in it is ever read straight from lent bytes, and a scanner that copied everything would still pass. I want the cases to hold however the lent text is cut, up to the whole text in one go. I also want it checked that complete records are read where they were lent, that an unfinished line survives the caller's buffer, and that offsets stay right throughout.

The third way of running the rule cases fills `buffer` with one byte, lends it, reads what it can, calls `keep` and then overwrites the byte with '#'. That is a good check that nothing kept still points into the caller's memory. It is a poor check of why lending exists, which is to let the scanner read records where the caller's bytes stand instead of copying them first.

The cause is the piece size. When every lent piece is one byte, the only record that fits inside a piece together with its line end is an empty line. Any record with text in it either spans several pieces, and all of them but the last have already gone through `keep`, or is a last line without a line end, which comes out only after `finish`, when every piece has gone through `keep`. So whenever a field has text, that text comes from bytes the scanner has already copied. The path that matters for speed, where a large block holds many complete lines, never runs with a real field in it.

Take the first rule case, "aaa,bbb\r\nzzz,yyy\r\n", which is 18 bytes long. Under the present loop it is lent in 18 pieces, and the LF that completes "aaa,bbb" arrives when the eight bytes before it have been kept. With pieces of nine bytes, each piece is exactly one record. With pieces of ten bytes, the first piece holds a complete record plus the first "z" of the next one, so one lend needs both reading in place and keeping a remainder. With one piece of 18 bytes, both records stand in the lent buffer. The expected list is the same in all of these runs, and only the route to it differs.

I therefore want the lent run to repeat for each piece size from one byte up to the length of the text. Picking one or two larger sizes would be shorter, but then I would have to argue for each case where the interesting cuts fall: between CR and LF, after an opening quote, between two doubled quotes. The texts are short literals, so trying all the sizes costs little and leaves no choice to defend. Size one stays in the range, so the present check is not lost.

One detail needs care here. The last case in the table is probably still the empty text, and a loop from one up to a length of zero would not run at all. Today such a case still reaches `finish` and the comparison. I keep that by making the upper bound at least one, so an empty text gets one run that lends nothing, finishes and expects no records.

The lending loop moves into a helper of its own, `readLent`, since it now runs once per size and would otherwise sit nested three deep in the test. It keeps the order that makes the check meaningful: lend, read, keep, overwrite. The overwrite has to cover the whole piece now, so it writes as many '#' characters as the buffer holds. I fill the buffer with `assign` from a position and a count, so that one string serves all the pieces, as a caller reading a file block by block would do.

A failure in the middle of these runs would be hard to place from the rule name alone, so a second trace names the piece size next to the rule. The test's name also says that lending happens byte by byte, which would no longer be the whole truth, so I rename it. The comment at the top of the file makes the same claim and has to follow.

Equal results still do not prove that anything is read in place. A `lend` that simply appended to the scanner's own buffer would pass at every piece size, and the saving would be gone without a failing test. For that I need to look at where a field's text lies, not only at what it says. `CsvField::text` is a string view, so comparing its bounds with those of the lent block answers the question directly.

Comparing pointers with the built-in operators is only meaningful inside one array, and the interesting answer is precisely the one where the text lies elsewhere. `std::less_equal` on pointers gives a total order, so the small function `isViewOf` uses it and needs `<functional>`. The alternative is to measure time or count allocations. A timing threshold is fragile in a unit test, and counting allocations would miss a copy into a buffer that already has room.

The new test lends `ab,"c\nd"\ne,`, which is eleven bytes. The first record ends after nine of them, and both its fields must be views of the block, including the quoted one that holds a line break. The next call must answer `Waiting`, because "e," has no line end. After `keep`, the pending text must still read "e," but must no longer lie inside the block. That pins both halves of the contract: what is complete costs no copy, and what is unfinished is safe from the caller.

The same test then reuses the block for "f\n". The record that results is "e" and "f", made from kept and newly lent bytes, and it starts at offset 9, ends at 13 and stands on line 3, since the quoted break used up a line. I do not assert where its fields lie. A record split over two lends has to be joined somewhere, and how that is done is the scanner's own business.

After a further `keep` nothing is pending, and a third block, "g,h\n", must be read in place again, with the record running from 13 to 17. This step matters because a scanner that went over to its own buffer after the first remainder and never came back would lose the saving for the rest of a large file. Checking only the first lend would not notice that.

Offsets deserve one more case in the shared table. The rows next to the place where I add it have the quote at the very start of the text, so a `quotedLineEnd` counted from the start of the record would give the same number as one counted from the start of the input. For "x\n\"a\nb\"\ny" the two differ: the line end inside the quotes finishes at offset 5 of the text, but only 3 bytes into its record. The expected value is 5, and "y" stands on line 4. With two-byte pieces, "x\n" is read on its own before the quote arrives, so the offset also has to survive bytes that the scanner has let go.

None of this makes the scanner faster, and the expected records of the present cases stay as they are. What it gives is the ability to work on the scanner's buffering later and find out at once if the cheap path stops being taken. The one thing I rely on beyond the code at hand is the documented promise that `lend` scans bytes where they are. If the third block ever failed its check, I would look first at how the scanner decides between its own buffer and the lent bytes.

@@ -1,15 +1,19 @@
 /*
  * Drives CsvScanner through the RFC 4180 rules and this program's faults in three ways: over a
- * whole text, fed one byte at a time, and lent one byte at a time from a buffer that is
+ * whole text, fed one byte at a time, and lent in pieces of each size from a buffer that is
  * overwritten after keep. Each record becomes a Read, an owned copy of its field texts and fault
  * data, and all three ways must yield the same list. Further tests cover waiting on an unfinished
- * line, a reader that resumes after quoted line ends or drops long lines, and separator detection.
+ * line, reading lent bytes without a copy, a reader that resumes after quoted line ends or drops
+ * long lines, and separator detection.
  */
 #include "core/text/csv_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiz {
@@ -88,6 +92,9 @@
     {"2.6 a lone CR inside quotes counts as a line",
      "\"a\rb\"\nc",
      {{{"a\rb"}, 1, CsvError::None, 0, 3}, {{"c"}, 3}}},
+    {"2.6 a quoted line end is counted from the start of the text",
+     "x\n\"a\nb\"\ny",
+     {{{"x"}, 1}, {{"a\nb"}, 2, CsvError::None, 0, 5}, {{"y"}, 4}}},
     {"2.7 a doubled quote stands for one", "\"a\"\"b\",\"\"\"\"", {{{"a\"b", "\""}, 1}}},
     {"2.7 an empty quoted field", "\"\",x", {{{"", "x"}, 1}}},
     {"the separator is given", "a;b,c\tz", {{{"a", "b,c\tz"}, 1}}, dialect(';')},
@@ -140,7 +147,32 @@
     return reads;
 }
 
-TEST(CsvScanner, ReadsEachCaseWholeFedAndLentByteByByte) {
+// Lends a case's text in pieces of `size` bytes, the last one maybe shorter, all from one buffer,
+// as a caller that reads a file block by block would.
+std::vector<Read> readLent(const Case& c, std::size_t size) {
+    CsvScanner scanner(c.dialect);
+    std::vector<Read> reads;
+    std::string buffer;
+    const auto readAvailable = [&] {
+        for (Read& read : readAll(scanner)) {
+            reads.push_back(std::move(read));
+        }
+    };
+    for (std::size_t at = 0; at < c.text.size(); at += size) {
+        buffer.assign(c.text, at, size);
+        // Records are read between lend and keep, while the buffer still holds the piece; after
+        // keep, the '#'s written over it would show in any field still read from it.
+        scanner.lend(buffer);
+        readAvailable();
+        scanner.keep();
+        buffer.assign(buffer.size(), '#');
+    }
+    scanner.finish();
+    readAvailable();
+    return reads;
+}
+
+TEST(CsvScanner, ReadsEachCaseWholeFedByteByByteAndLentInPieces) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rule);
         // over reads a text known to be whole, so its last line is returned without a line end and
@@ -166,26 +198,13 @@
         }
         EXPECT_EQ(reads, c.records);
 
-        // Lent a byte at a time from one buffer, overwritten once the scanner has kept it.
-        CsvScanner lent(c.dialect);
-        std::string buffer;
-        reads.clear();
-        for (const char byte : c.text) {
-            buffer.assign(1, byte);
-            // Records are read between lend and keep, while the buffer still holds the byte; after
-            // keep, the '#' written over it would show in any field still read from it.
-            lent.lend(buffer);
-            for (Read& read : readAll(lent)) {
-                reads.push_back(std::move(read));
-            }
-            lent.keep();
-            buffer.assign(1, '#');
-        }
-        lent.finish();
-        for (Read& read : readAll(lent)) {
-            reads.push_back(std::move(read));
-        }
-        EXPECT_EQ(reads, c.records);
+        // Lent in pieces of each size, from single bytes, where nearly every record is put
+        // together from kept ones, to the whole text at once. An empty text gets one run too.
+        const std::size_t longest = std::max<std::size_t>(c.text.size(), 1);
+        for (std::size_t size = 1; size <= longest; ++size) {
+            SCOPED_TRACE("lent in pieces of " + std::to_string(size));
+            EXPECT_EQ(readLent(c, size), c.records);
+        }
     }
 }
 
@@ -210,6 +229,49 @@
     EXPECT_EQ(scanner.next(record), CsvStatus::Waiting);
     scanner.finish();
     EXPECT_EQ(scanner.next(record), CsvStatus::End);
+}
+
+// Whether a text lies within these very bytes, rather than in a copy of them. std::less_equal
+// orders pointers into different buffers too.
+bool isViewOf(std::string_view text, std::string_view bytes) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), text.data()) &&
+           notAfter(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
+TEST(CsvScanner, ReadsLentRecordsInPlaceAndKeepsTheRest) {
+    CsvScanner scanner;
+    CsvRecord record;
+    std::string block = "ab,\"c\nd\"\ne,";
+    scanner.lend(block);
+    ASSERT_EQ(scanner.next(record), CsvStatus::Record);
+    ASSERT_EQ(record.fields.size(), 2U);
+    EXPECT_TRUE(isViewOf(record.fields[0].text, block));
+    EXPECT_TRUE(isViewOf(record.fields[1].text, block));
+    EXPECT_EQ(scanner.next(record), CsvStatus::Waiting);
+    // Only the unfinished line is left to keep, and it must not stay in the block.
+    scanner.keep();
+    EXPECT_EQ(scanner.pendingText(), "e,");
+    EXPECT_FALSE(isViewOf(scanner.pendingText(), block));
+
+    block.assign("f\n");
+    scanner.lend(block);
+    ASSERT_EQ(scanner.next(record), CsvStatus::Record);
+    std::string scratch;
+    EXPECT_EQ(readOf(record, scratch), (Read{{"e", "f"}, 3}));
+    EXPECT_EQ(record.begin, 9U);
+    EXPECT_EQ(record.end, 13U);
+    scanner.keep();
+    EXPECT_EQ(scanner.pending(), 0U);
+
+    // With nothing left over, the next block is read in place again.
+    block.assign("g,h\n");
+    scanner.lend(block);
+    ASSERT_EQ(scanner.next(record), CsvStatus::Record);
+    ASSERT_EQ(record.fields.size(), 2U);
+    EXPECT_TRUE(isViewOf(record.fields[1].text, block));
+    EXPECT_EQ(record.begin, 13U);
+    EXPECT_EQ(record.end, 17U);
 }
 
 // A reader that holds no record over a line end inside quotes, nor more than three bytes of one
